The LAN connection dialog says nothing about an unusable port until the user presses Connect and gets a warning box. Search quietly skips such a port and asks the sensors on the configured one, so its details may come from the wrong port. The port edit should show as soon as its text is one that Connect would refuse, including an empty edit and a bad configured port when the dialog opens. It should be coloured and give the existing out-of-range text as tool tip and accessible description, popping up while a bad number is typed. What Connect and Search accept must not change.

Today the port text is judged in two places, and both act only on a button or on Return or Enter. Connect reads the edit with PortValue, compares the result with 1 and kLastPort, and shows a warning box when it is outside that range. Search reads the same text and makes the same comparison, but it has no else branch, so a bad port simply means that SetLanPort is not called.

The Search case is the more awkward one. The search dialog keeps the configured port until SetLanPort is called, so with an unusable port typed here it asks the answering addresses on a port that the user no longer sees. Nothing on the screen tells them so. If that configured port is not the right one, real sensors will probably look like addresses that are no sensor.

I could make Search refuse as Connect does, but that would take away something that works today. Finding an address needs only the ICMP scan, and the port matters only for the optional sensor details. I could also disable the connect button while the port is bad, but then the warning box and the selection of the port text would no longer be reachable from that button, and a grey button does not say what is wrong. Marking the edit itself adds the missing information and leaves both buttons as they are.

The mark has to agree exactly with what Connect refuses, otherwise it misleads. At present the rule is spread over PortValue, which returns -1, 0, a port or 65536, and the two range comparisons in its callers. A third caller would mean a third copy of the comparison. I therefore turn PortValue into ParsePort, which returns an optional std::uint16_t that holds a value only for 1 to 65535. Search, Connect and the mark then all ask the same question, and the two casts in the callers disappear.

The reading itself stays as it is. It still goes through the text digit by digit, gives up at the first character that is not a plain digit, and caps each step at kLastPort + 1, so a very long number cannot overflow. Only the end is new: a value below 1 or above kLastPort becomes std::nullopt. Empty text leaves the value at 0 and so falls under the same condition.

Take "70000" as an example. The present loop reaches 7000 after four digits, and the fifth gives min(70000, 65536), so PortValue returns 65536. Nothing visible happens until Connect shows the box, and Search skips the port without a word. With ParsePort, "7000" gives port 7000 and the edit looks normal. The fifth digit gives std::nullopt, and the edit turns light red with the explanation right below it.

A configured port of -5 is the second example. PortValue meets the minus sign first and returns -1, yet the dialog opens looking as if all were well. Under the new code ParsePort gives std::nullopt for the same text. MarkPort runs once in the constructor right after SetInt, so the edit is already coloured when the dialog appears. A configured 9600 gives a port and leaves the palette as it was.

For later changes I connect to textChanged rather than textEdited. It also fires when a program sets the text, so the mark cannot lag behind what the edit holds. The explicit call in the constructor is still worth having, because it does not depend on whether SetInt happened to change the text. The header must not change, so the work sits in a free function in the anonymous namespace, and a small lambda passes it the edit and the palette.

The wording needs no new string. CAP_PORT_OUT_OF_RANGE is the text that the warning box already shows, so the user reads the same sentence in both places. I set it as the tool tip and as the accessible description, because a colour alone tells a screen reader nothing. Both become empty again once the port is usable.

A tool tip that waits for the mouse is easy to miss while typing, so I also show it with QToolTip::showText below the edit. Two limits keep that from becoming a nuisance. It needs the edit to have the focus, so nothing pops up while the dialog is being built. It also needs some text, because clearing the edit is often just the step before typing a new number. An empty edit is still coloured, since Connect refuses it too.

For the colours I take the palette of the edit before the first mark and go back to that copy when the port is good. A default QPalette would also clear the mark, but it would drop any colours that COrgEdit may set for itself. The marked version changes Base to a light red and Text to black together, because a dark desktop theme would otherwise leave light text on a light background. If the program uses a style sheet for its edits, the palette may have no effect there, and that still has to be checked on the running program.

The layout is not affected. The mark changes a palette, a tool tip and a description, none of which takes space in the rows, so I see no reason for the window size to change. That is also why I prefer it to an extra label under the port row, which would either move the buttons or leave a gap for a message that is rarely needed.

A test should set the port edit to "1", "65535", "0", "65536", a number of thirty digits and an empty text. It should check that the tool tip is empty for the first two and equals the out-of-range text for the others. It should go from a bad text back to a good one and find the first Base colour again, and open the dialog with a bad configured port. Connect should still show its warning for "0" and keep the dialog open, and should still accept with Port() equal to 65535 for "65535".

@@ -2,6 +2,8 @@
  * Builds the LAN connection dialog: an address control, a port edit and an angle-of-view list,
  * filled from the configuration, plus search, connect and cancel buttons placed by hand. Search
  * opens the address search dialog with the typed port and copies back an address the user picks.
+ * While the port edit holds a text that Connect would refuse, it is coloured and explains itself in
+ * a tool tip.
  * Connect checks the port, stores the three values in members for the getters and accepts. Return
  * and Enter take the same path as the connect button.
  */
@@ -20,7 +22,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace orlo {
 
@@ -28,24 +33,56 @@
 
 namespace {
 
-// The largest 16-bit port. PortValue caps its result at one above it, so any larger number reads
+// The largest 16-bit port. ParsePort caps what it reads at one above it, so any larger number counts
 // as out of range.
 constexpr std::int64_t kLastPort = 65535;
 
-// The edit takes any number of digits, so the text is read in full (beyond the last port it no longer
-// matters how far); -1 for a text that is not a plain number, such as a negative configured port.
-std::int64_t PortValue(const QString& text) {
-    // Empty text reads as 0, and Connect then refuses it.
+// The port that the text names, 1 to 65535. Nothing for any other text: an empty one, 0, a number
+// beyond the last port (the edit takes any number of digits), or a text that is not a plain number,
+// such as a negative configured port.
+std::optional<std::uint16_t> ParsePort(const QString& text) {
     std::int64_t value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
-            return -1;
+            return std::nullopt;
         }
         // Capping each step keeps a long digit string from overflowing. For example, "70000"
         // reaches 7000 and then min(70000, 65536) gives 65536, which is out of range.
         value = std::min(value * 10 + (c.unicode() - u'0'), kLastPort + 1);
     }
-    return value;
+    // Empty text has left the value at 0.
+    if (value < 1 || value > kLastPort) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The palette with black text on light red. Both colours are set, so that the text stays readable
+// on a desktop with light text on dark windows.
+QPalette RefusedPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    return palette;
+}
+
+// Shows on the port edit whether Connect would take its text; usual is the edit's unmarked palette.
+void MarkPort(COrgEdit& edit, const QPalette& usual) {
+    const bool usable = ParsePort(edit.GetText()).has_value();
+    const QString reason = usable ? QString() : StringText(CAP_PORT_OUT_OF_RANGE);
+    edit.setPalette(usable ? usual : RefusedPalette(usual));
+    edit.setToolTip(reason);
+    edit.setAccessibleDescription(reason);
+
+    // The reason pops up only for the user who is typing in the edit.
+    if (!edit.hasFocus()) {
+        return;
+    }
+    // An edit just cleared is probably about to get a new number, so it is coloured without a popup.
+    if (usable || edit.GetText().isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), reason, &edit);
+    }
 }
 
 } // namespace
@@ -68,6 +105,11 @@
     addressCtrl_->SetAddress(config_.ReadIpAddress());
     portEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     portEdit_->SetInt(config_.ReadPortNo());
+    // A configured port that Connect would refuse is marked from the start, later texts as they come.
+    const QPalette usual = portEdit_->palette();
+    MarkPort(*portEdit_, usual);
+    connect(portEdit_, &QLineEdit::textChanged, this,
+            [edit = portEdit_, usual] { MarkPort(*edit, usual); });
     FillAngleOfView(*angleList_, config_.ReadAngleOfViewLan());
 
     connect(searchButton_, &CImgButton::clicked, this, &CLanConnectDlg::Search);
@@ -98,8 +140,8 @@
 void CLanConnectDlg::Search() {
     CIPAddressSearchDlg search(this, config_);
     // The sensors are asked on the port typed here, when it is one.
-    if (const std::int64_t port = PortValue(portEdit_->GetText()); port >= 1 && port <= kLastPort) {
-        search.SetLanPort(static_cast<std::uint16_t>(port));
+    if (const std::optional<std::uint16_t> port = ParsePort(portEdit_->GetText())) {
+        search.SetLanPort(*port);
     }
     // Only an accepted search replaces the address; a cancelled one leaves it as typed.
     if (search.exec() == QDialog::Accepted) {
@@ -108,11 +150,11 @@
 }
 
 void CLanConnectDlg::Connect() {
-    // The link takes a 16-bit port; 0 (also what an empty edit reads as) reaches no sensor.
-    const std::int64_t port = PortValue(portEdit_->GetText());
-    // A port of 0 or one beyond 65535 shows the warning and keeps the dialog open, with the port
-    // text selected so that typing replaces it.
-    if (port < 1 || port > kLastPort) {
+    // The link takes a 16-bit port, and 0 reaches no sensor.
+    const std::optional<std::uint16_t> port = ParsePort(portEdit_->GetText());
+    // Any other text, an empty one included, shows the warning and keeps the dialog open, with the
+    // port text selected so that typing replaces it.
+    if (!port) {
         COrgMessageBox::Show(this, StringText(CAP_PORT_OUT_OF_RANGE), MessageButtons::Ok,
                              MessageIcon::Warning);
         portEdit_->setFocus();
@@ -121,7 +163,7 @@
     }
     // The values are stored before accept so the getters hold them once exec returns.
     address_ = addressCtrl_->GetAddress();
-    port_ = static_cast<std::uint16_t>(port);
+    port_ = *port;
     angleOfView_ = static_cast<int>(angleList_->GetSelectedValue());
     accept();
 }
